On Linux, pressing Ctrl+C in one of the program's message boxes does nothing, whereas on Windows it copies the message. Someone who wants to pass on or look up what a box says has to retype it. The Copy shortcut in any message box should put its title and its text on the clipboard, as plain text, and leave the box open and waiting for its answer.

ShowMessage builds a QMessageBox, sets its text format to Qt::PlainText and makes it application-modal. Nothing in that setup deals with the Copy shortcut. As far as I know, Qt's own QMessageBox copies its contents on Ctrl+C only in its Windows build, so on Linux the key press goes unanswered. The message box is the only way this program tells the user anything, so a failure message is exactly the text that somebody wants to paste elsewhere.

One alternative is to make the text selectable through the box's text interaction flags. That makes the user select the text first, it leaves out the title, and it can let the label take the keyboard focus, which matters in boxes whose default button is chosen deliberately. An extra Copy button would put something that is not an answer among the answers. An event filter fits better, because IgnoreEscape already handles a key for a message box in this way. A key press that the focused button does not take is passed up to the box, and the filter sees it there. I match QKeySequence::Copy rather than a fixed key, so the platform's other bindings for copying work too.

The new class, MessageCopier, keeps a reference to the box and reads windowTitle() and text() when the key is pressed. It installs itself on the box in its constructor, since it serves only that box and every box gets one. It is declared after the box in ShowMessage, so it is destroyed first and the reference stays valid for as long as the filter exists. It returns true only for the Copy key press and hands every other event to QObject::eventFilter. It therefore does not interfere with IgnoreEscape, which reacts to QKeySequence::Cancel.

Take a box titled "Settings" with the text "The file cannot be written.", while the clipboard holds "abc". Today Ctrl+C leaves "abc" there. With the filter, the clipboard holds "Settings", an empty line and then "The file cannot be written.", and the box still waits. If the text contains something like "<b>x</b>", those characters are copied literally, because setText on the clipboard stores plain text, just as the box shows plain text. I leave out the button captions and the dashed rules that Windows adds, because they only get in the way of a paste. One limit remains: on X11 the clipboard's contents are served by the program that owns them, so a copied message probably disappears when the process ends, unless the desktop runs a clipboard manager.

A test should open a box, send Ctrl+C to it, and check that the clipboard holds the title, an empty line and the text. It should also check that the box is still visible afterwards and that a button then gives its usual answer. It is worth running this for an Ok box and for a Yes/No box, because the latter also involves IgnoreEscape. Esc should still leave the Yes/No box open.

@@ -2,6 +2,7 @@
 #include "app/qt/QtToolkit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -73,6 +74,29 @@
     return DeferredIcon(QStringLiteral(":/orvane/orvane-%1.png"), {ORVANE_ICON_SIZES}, reading);
 }
 
+// The Copy shortcut in a message box copies its title and text, as on Windows, the one platform
+// where Qt does so itself. The box stays open.
+class MessageCopier : public QObject {
+  public:
+    // `box` must outlive the copier.
+    explicit MessageCopier(QMessageBox& box) : box_(box) { box.installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(box_.windowTitle() + QStringLiteral("\n\n") +
+                                                  box_.text());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const QMessageBox& box_;
+};
+
 // A Yes/No box has no answer for Esc: it would stand for No and silently throw the changes away.
 class IgnoreEscape : public QObject {
   public:
@@ -176,6 +200,8 @@
     // Texts may hold what the user typed; they are never markup.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    // What a box says can be passed on without typing it again.
+    const MessageCopier copier(box);
     IgnoreEscape ignoreEscape;
     if (buttons == MessageButtons::YesNoCancelDefaultCancel) {
         // Esc and the close box answer Cancel, as on Windows.
